A Frame holds three or four bytes a pixel, but MjpegAviWriter::write reads every frame as three, so a four-byte frame is recorded with sheared rows and wrong colours. Frames of both layouts should be recorded correctly, including when the layout changes between writes.

Frame carries a pixelBytes field that is 3 for plain BGR or 4 for B, G, R and 255, the layout made for painting. write ignores that field: it gives sws_getCachedContext AV_PIX_FMT_BGR24 and computes sourceStride as frame.width * 3. Captures probably pass only three-byte pictures today. Still, the parameter type admits both layouts, and a four-byte frame produces a wrong picture with no error returned.

Take a frame 4 pixels wide and 2 high with pixelBytes 4, so bgr holds 32 bytes. At present the stride is 12, so the second row starts at byte 12, which is the last pixel of the first row. Within the first row, the second pixel is read as 255 followed by the B and G of the real second pixel. With AV_PIX_FMT_BGRA and a stride of 4 * 4 = 16, the second row starts at byte 16 and each pixel keeps its own colour. The same size with pixelBytes 3 still gets AV_PIX_FMT_BGR24 and a stride of 12, so its result does not change.

I could strip the fourth byte while copying into padded_, but that adds a per-pixel loop for something swscale already does. The conversion target, AV_PIX_FMT_YUVJ420P, has no alpha, so the constant 255 is simply dropped. The copy itself is sized from frame.bgr.size(), so it already holds the larger rows and their padding. The format and the stride have to change together, because either one alone would still misread the frame.

The source format is one of the parameters sws_getCachedContext compares, so a switch between layouts at the same size gets a suitable scaler. The comment about reuse mentions only the size and has to name the layout too. A test should write the same multicoloured picture in both layouts, alternating them in one file, and check that the decoded pictures match within a small tolerance. A single flat grey would hide most of the colour error.

@@ -103,9 +103,12 @@
 
 std::string MjpegAviWriter::write(const Frame& frame)
 {
-    // The scaler is reused while the frame size stays the same, and a new one is made when the
-    // camera's size changes. release hands the old context over, because the call may free it.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, AV_PIX_FMT_BGR24,
+    // A frame made to be painted has a fourth byte, 255, after the B, G and R of each pixel. The
+    // file has no alpha, so the conversion drops that byte.
+    const AVPixelFormat sourceFormat = frame.pixelBytes == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+    // The scaler is reused while the frame's size and pixel layout stay the same, and a new one is
+    // made when either changes. release hands the old context over, because the call may free it.
+    scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, sourceFormat,
         codec_->width, codec_->height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_)
         return failure("sws_getCachedContext", AVERROR(EINVAL));
@@ -119,8 +122,9 @@
     padded_.resize(frame.bgr.size() + AV_INPUT_BUFFER_PADDING_SIZE);
     std::copy(frame.bgr.begin(), frame.bgr.end(), padded_.begin());
     const std::uint8_t* source[1] = {padded_.data()};
-    // Rows are read as width * 3 bytes, the 3-byte BGR layout.
-    const int sourceStride[1] = {frame.width * 3};
+    // Rows follow each other without a gap, at 3 or 4 bytes a pixel; the stride has to agree with
+    // sourceFormat.
+    const int sourceStride[1] = {frame.width * frame.pixelBytes};
     sws_scale(scaler_.get(), source, sourceStride, 0, frame.height, picture_->data, picture_->linesize);
     return repeat();
 }
